The payment spread tests repeat the same setup: each one fills in dues, amounts and targets field by field, so the figures that matter are hard to pick out. Their checks also read single kinds, so money landing in a row under a kind the test does not read goes unnoticed. Please make the setup shorter and let the checks cover all the kinds of each result they look at. The case names should also be written as GoogleTest accepts them, instead of being rewritten on the way. Generated test names, amounts and present checks must stay; case labels in failure messages may show underscores.

The three tests all need the same two things, a list of `SpreadRow` values and a `PaymentKinds` array of targets, and each builds them by hand. The parameterized test declares a row, sets `due`, sets `amounts[0]` and appends it. The other two size a `QList` and then reach into it by index. All of them start from an empty `targets` array and assign elements one at a time. None of this is wrong, but a reader has to get through several assignments before finding that the scenario is simply one row owing 100 with targets of 70 and 50.

The checks have the same element-by-element shape, and there it costs something. `SpreadPayments` works on whole arrays of kinds, yet the parameterized test reads only `amounts[0]` of each row. If the function wrote a stray amount into `amounts[1]` while handling a target for the first kind, that test would still pass. The returned array is treated better there, since a loop compares its remaining elements with zero. The test on the order of the kinds reads `ignored[1]` but not `ignored[0]`, and the last test reads only the first element everywhere.

Both problems have one remedy, which is a short way to write a whole `PaymentKinds` value. I add `kinds`, which takes a list of texts, converts them with the existing `m` and places them from the first kind on, leaving the others at zero. It serves for targets and for expected results alike. On top of it, `owing` returns a row with a given due and, optionally, an amount of the first kind already paid. The default of "0" for that amount suits the two separate tests, where no row starts with a payment.

`PaymentKinds` is a `std::array` of `Currency`, and `Currency` has a defaulted `operator==`, so two arrays compare directly in `EXPECT_EQ`. GoogleTest prints a `std::array` element by element, and `Currency` has its own `PrintTo`, so a failure shows the eight amounts as readable decimals. That makes the loop over `kPaymentKinds` unnecessary: `EXPECT_EQ(ignored, kinds({c.ignored}))` covers the first element and all those after it in one statement.

The "scaled" case shows the effect. Its rows owe 100 each and hold 10 and 30, and the total is 60. Today the test compares `amounts[0]` with 15.00 in the first row and 45.00 in the second, and says nothing about the other seven kinds in either row. With the whole-array comparison, the first row must be 15.00 followed by seven zeros and the second 45.00 followed by seven zeros. The returned array must still be all zeros, as it must be now.

In the test on the order of the kinds, one row owes 100 and the targets are 70 and 50. The present checks want 70 and 30 in the row and 20 returned for the second kind. The new ones want the row to equal `kinds({"70", "30"})` and the returned array to equal `kinds({"0", "20"})`. The same three facts are still pinned down, together with the fact that the first kind returns nothing and the remaining kinds stay at zero. Those additions follow from the contract of `SpreadPayments`, which brings each kind's total to its target as far as the dues allow: the 70 fits, and the other targets are zero.

The last test needs some care, because its second row is a waiting row that owes nothing. I build it with `owing("0")` and keep the separate assignment of `waiting`, so the input is the same as today. I considered a further parameter on `owing` for the flag, but a bare `true` at the call would say less than the named assignment does, and only one row needs it. The targets stay in a named variable there, since both calls to `SpreadPayments` use them.

The case names are a smaller piece of the same roundabout style. Five entries in the table contain spaces, and the name generator exists mainly to copy each name and replace those spaces with underscores, with a comment to explain why. If the table holds "capped_and_carried" from the start, the generator only has to return the name. The generated test names come out identical, so a filter that selects one of these cases keeps working. The text streamed after a failed check now shows the underscore form, which matches the name GoogleTest reports anyway. The rule about permitted characters moves to the `name` field, where someone adding a case will look for it.

An alternative would be a fixture class with members for the rows and targets, shared by all the tests. I prefer free functions, because the tests share no state, only a way of writing values. Another option would be to store ready-made `SpreadRow` objects in the table. That would make every entry longer, while the pairs of due and cash are already the most compact form there.

`kinds` uses `std::transform` and `std::initializer_list`, so I include their headers directly rather than rely on what GoogleTest or Qt happens to bring in. It does not guard against a list of more than eight texts. Every call is written out in the tests and passes at most two, so a guard would be more machinery than the helper deserves.

No program code is involved, so what remains is to build the tests and run them. The stricter comparisons should pass, because each added expectation is a zero for a kind with no target, or for a target that fits completely. If one of them fails, it probably points at a real stray amount in `SpreadPayments`, and I would look there before relaxing the check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 Currency m(const char* text)
@@ -15,8 +18,22 @@
     return Currency::fromText(QString::fromLatin1(text));
 }
 
+// Amounts from the first kind on; the kinds left out stay at zero.
+PaymentKinds kinds(std::initializer_list<const char*> texts)
+{
+    PaymentKinds amounts{};
+    std::transform(texts.begin(), texts.end(), amounts.begin(), m);
+    return amounts;
+}
+
+// A row that owes `due` and already pays `cash` of the first kind.
+SpreadRow owing(const char* due, const char* cash = "0")
+{
+    return SpreadRow{m(due), kinds({cash}), false};
+}
+
 struct SpreadCase {
-    const char* name;
+    const char* name; // GoogleTest takes letters, digits and underscores only
     std::vector<std::pair<const char*, const char*>> rows; // due, cash
     const char* total;
     std::vector<const char*> expected; // cash after
@@ -29,21 +46,13 @@
 {
     const SpreadCase c = GetParam();
     QList<SpreadRow> rows;
-    for (const auto& [due, cash] : c.rows) {
-        SpreadRow row;
-        row.due = m(due);
-        row.amounts[0] = m(cash);
-        rows << row;
-    }
-    PaymentKinds targets{};
-    targets[0] = m(c.total);
-    const PaymentKinds ignored = SpreadPayments(rows, targets);
+    for (const auto& [due, cash] : c.rows)
+        rows << owing(due, cash);
+    const PaymentKinds ignored = SpreadPayments(rows, kinds({c.total}));
     ASSERT_EQ(rows.size(), qsizetype(c.expected.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].amounts[0], m(c.expected[i])) << c.name << " row " << i;
-    EXPECT_EQ(ignored[0], m(c.ignored)) << c.name;
-    for (int k = 1; k < kPaymentKinds; ++k)
-        EXPECT_EQ(ignored[k], Currency());
+        EXPECT_EQ(rows[i].amounts, kinds({c.expected[i]})) << c.name << " row " << i;
+    EXPECT_EQ(ignored, kinds({c.ignored})) << c.name;
 }
 
 // Existing amounts set the proportions: 10 and 30 with a total of 60 grow by 60/40 to 15 and 45.
@@ -54,48 +63,36 @@
     Spreading, PaymentSpreadTest,
     ::testing::Values(
         SpreadCase{"scaled", {{"100", "10"}, {"100", "30"}}, "60", {"15.00", "45.00"}, "0"},
-        SpreadCase{"capped and carried", {{"50", "40"}, {"50", "10"}}, "100", {"50", "50"}, "0"},
-        SpreadCase{"too much", {{"50", "10"}, {"50", "10"}}, "150", {"50", "50"}, "50"},
-        SpreadCase{"empty rows share", {{"100", "0"}, {"100", "0"}, {"100", "0"}}, "90", {"30", "30", "30"}, "0"},
-        SpreadCase{"capped then shared", {{"100", "0"}, {"100", "50"}}, "120", {"20", "100"}, "0"},
-        SpreadCase{"zero total", {{"100", "10"}, {"100", "30"}}, "0", {"0", "0"}, "0"},
+        SpreadCase{"capped_and_carried", {{"50", "40"}, {"50", "10"}}, "100", {"50", "50"}, "0"},
+        SpreadCase{"too_much", {{"50", "10"}, {"50", "10"}}, "150", {"50", "50"}, "50"},
+        SpreadCase{"empty_rows_share", {{"100", "0"}, {"100", "0"}, {"100", "0"}}, "90", {"30", "30", "30"}, "0"},
+        SpreadCase{"capped_then_shared", {{"100", "0"}, {"100", "50"}}, "120", {"20", "100"}, "0"},
+        SpreadCase{"zero_total", {{"100", "10"}, {"100", "30"}}, "0", {"0", "0"}, "0"},
         SpreadCase{"thirds", {{"100", "0"}, {"100", "0"}, {"100", "0"}}, "100", {"33.33", "33.34", "33.33"}, "0"}),
-    [](const ::testing::TestParamInfo<SpreadCase>& info) {
-        std::string name = info.param.name;
-        // GoogleTest takes letters, digits and underscores in a case name, so the spaces must go.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
 TEST(PaymentSpreadRules, EarlierKindsClaimTheDueFirst)
 {
-    QList<SpreadRow> rows(1);
-    rows[0].due = m("100");
-    PaymentKinds targets{};
-    targets[0] = m("70");
-    targets[1] = m("50");
+    QList<SpreadRow> rows{owing("100")};
     // The first kind takes 70 of the 100 due, which leaves room for 30 of the second kind's 50;
     // the other 20 comes back.
-    const PaymentKinds ignored = SpreadPayments(rows, targets);
-    EXPECT_EQ(rows[0].amounts[0], m("70"));
-    EXPECT_EQ(rows[0].amounts[1], m("30"));
-    EXPECT_EQ(ignored[1], m("20"));
+    const PaymentKinds ignored = SpreadPayments(rows, kinds({"70", "50"}));
+    EXPECT_EQ(rows[0].amounts, kinds({"70", "30"}));
+    EXPECT_EQ(ignored, kinds({"0", "20"}));
 }
 
 TEST(PaymentSpreadRules, WaitingRowsTakeNoMoneyAndNoRowsChangeNothing)
 {
-    QList<SpreadRow> rows(2);
-    rows[0].due = m("100");
+    QList<SpreadRow> rows{owing("100"), owing("0")};
     rows[1].waiting = true;
-    PaymentKinds targets{};
-    targets[0] = m("40");
+    const PaymentKinds targets = kinds({"40"});
     SpreadPayments(rows, targets);
-    EXPECT_EQ(rows[0].amounts[0], m("40"));
-    EXPECT_EQ(rows[1].amounts[0], Currency());
+    EXPECT_EQ(rows[0].amounts, kinds({"40"}));
+    EXPECT_EQ(rows[1].amounts, PaymentKinds{});
 
     QList<SpreadRow> none;
     // With no row to take it, the target of 40 is not reported as ignored either.
-    EXPECT_EQ(SpreadPayments(none, targets)[0], Currency());
+    EXPECT_EQ(SpreadPayments(none, targets), PaymentKinds{});
 }
 
 } // namespace
